When a workbook's relationships do not name its shared strings or its styles, or name a part the package lacks, the reader keeps that empty or dangling name, even if the part sits under its usual name beside the workbook part. Text or number formats the file does hold are then out of reach. Such workbooks should use those parts, and other workbooks should read as today.

The loop in readXlsxWorkbook copies relation.target into book.sharedStrings or book.styles whenever it meets a relation of the matching kind, and nothing checks the result afterwards. Two kinds of package suffer from this. If the workbook's relationships have no sharedStrings entry, the field stays empty, which by the struct's contract means that the workbook has no such part. If the entry points at a part the archive does not hold, the field carries a name that XlsxPackage::open refuses with a data::Error. In both cases the archive may still hold the part under its usual name, next to the workbook part.

I want the relationships to stay the authority and the usual name to be only a second choice. A small helper, partOfKind, finds the target the relations name for a kind and returns it if the package contains it. Otherwise it returns the usual part if the package contains that, and failing both it returns whatever was named, possibly an empty string. Returning the dangling name in that last case is deliberate: if I cleared it, a package that has really lost its shared strings would look like one that never had any, and the failure on opening the part would probably disappear.

The usual name should not be a fixed "xl/sharedStrings.xml", because the workbook part can sit in another folder. targetPart already resolves a name from the folder of the part that names it, so targetPart(part, "sharedStrings.xml") gives "xl/sharedStrings.xml" for "xl/workbook.xml" and follows the workbook part elsewhere. The present loop lets the last relation of a kind win, and the helper keeps that order. Comparing names needs no extra care either, since XlsxPackage::contains ignores case.

Take a package whose workbook part is "xl/workbook.xml", which holds "xl/sharedStrings.xml" but whose relationships do not mention it. Today book.sharedStrings is empty; with the helper it is "xl/sharedStrings.xml". Now take a styles relation that targets "xl/styles2.xml", which is absent, while "xl/styles.xml" is present. Today book.styles is "xl/styles2.xml"; with the helper it becomes "xl/styles.xml". If "xl/styles.xml" is absent too, both versions give "xl/styles2.xml".

Tests should pin down those three outcomes, and also that a named part which exists wins even when another part sits at the usual place. A package with neither a relation nor a usual part must still give an empty name. One case with the workbook part outside "xl" would guard the folder handling. Damage that makes relationsOf itself throw stays a failure, because that call comes before the lookup and I leave it alone. The signature and the XlsxWorkbook fields do not change, so XlsxFile, which builds its book_ from this function, needs no change.

@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+// The part of that kind the workbook's relationships name, the last one where they name several.
+// Where they name none, or one the package does not hold, the part at its usual place is taken if
+// the package holds it. Failing that the name stays as the relationships give it, so that a part
+// that is really missing is still told apart from one the workbook never had.
+QString partOfKind(const XlsxPackage& package, const std::vector<Relation>& relations,
+                   QLatin1StringView kind, const QString& usual) {
+    QString named;
+    for (const Relation& relation : relations)
+        if (relation.kind == kind)
+            named = relation.target;
+    if (!named.isEmpty() && package.contains(named))
+        return named;
+    return package.contains(usual) ? usual : named;
+}
+
 bool isTrue(QStringView value) {
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
@@ -49,12 +64,11 @@
     const std::vector<Relation> relations = relationsOf(package, part);
 
     XlsxWorkbook book;
-    for (const Relation& relation : relations) {
-        if (relation.kind == QLatin1String("sharedStrings"))
-            book.sharedStrings = relation.target;
-        else if (relation.kind == QLatin1String("styles"))
-            book.styles = relation.target;
-    }
+    // The usual places are in the workbook part's own folder, wherever the package keeps it.
+    book.sharedStrings = partOfKind(package, relations, QLatin1StringView("sharedStrings"),
+                                    targetPart(part, QStringLiteral("sharedStrings.xml")));
+    book.styles = partOfKind(package, relations, QLatin1StringView("styles"),
+                             targetPart(part, QStringLiteral("styles.xml")));
     bool listed = false; // whether the workbook lists its sheets
     bool atRoot = true;
     readPart(package, part, [&](QXmlStreamReader& xml) {
